The APIError fuzz target checks the typed error only by itself and only for a match with its own value. Callers add context and test against targets naming a status, so it should also check that a wrapped APIError stays findable and that wrong statuses or codes do not match.

The checks on the typed error stop early today. They compare `err.Text()` with `text`, find the value with `client::AsAPIError(err)`, compare its `Status` and `Code`, and require `e.Is(err)`. In that last call both sides hold the same value, so an `Is` that always returned true would pass. A lookup that examined just the outermost error would pass too, because `err` is never wrapped here. The declared contract is wider: `AsAPIError` also searches the errors that `err` wraps, and `APIError::Is` wants the same `Status` and an empty or equal `Code` in the target.

I put the new checks after the present ones, so they run for every input that reaches that point. `base::Wrap` gives the wrapped error, and its documented text is the context, a colon and a space, then the cause's text. I run the matching checks through `base::Is` on the wrapped error rather than calling `e.Is` again, because that one call covers both the walk down the chain and the payload's own rule. Comparing field errors or params in more depth would be another way to extend the target, but it would leave this matching rule untested.

Take an error with status 422 and code "A". The present lines only ask whether it matches itself, which is true. With the new lines, a target with status 422 and no code must match, 422 with code "Ax" must not, and 423 with code "A" must not. The wrapped text must be "context: " followed by the unwrapped text.

An empty `Code` needs care, since a fixed wrong code could also coincide with one from the input. Appending "x" to `e.Code` gives a code that is never empty and never equal, so the refusal is certain. With an empty code, the target "x" must still be refused, because the empty-code allowance belongs to the target. For the status I use `status + 1`, which always differs; at 999 it becomes 1000, which is harmless because the value is only compared and formatted. The opening comment should name the new checks as well.

@@ -3,7 +3,9 @@
 // a proxy in front of it may answer anything, so none of this may crash. Checks: Error()
 // starts with "HTTP <status>"; an unreadable body is kept trimmed and short; WriteJSON
 // gives one JSON object that parses back with the same status, code and message (invalid
-// UTF-8 aside); the typed error carries the value.
+// UTF-8 aside); the typed error carries the value, also once context is wrapped around it,
+// and matches a target of the same status with no code or the same code, but not one of
+// another status or code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,5 +64,21 @@
   if (err.Text() != text) std::abort();
   const client::APIError* got = client::AsAPIError(err);
   if (got == nullptr || got->Status != status || got->Code != e.Code || !e.Is(err)) std::abort();
+
+  // Context added by a caller must not hide the value.
+  const base::Error wrapped = base::Wrap(err, "context");
+  if (wrapped.Text() != "context: " + text || !base::Is(wrapped, err)) std::abort();
+  const client::APIError* inner = client::AsAPIError(wrapped);
+  if (inner == nullptr || inner->Status != status || inner->Code != e.Code) std::abort();
+
+  // A target matches by its status and, when it has one, its code.
+  client::APIError target;
+  target.Status = status;
+  if (!base::Is(wrapped, target.ToError())) std::abort();
+  target.Code = e.Code + "x";  // never empty, never equal
+  if (base::Is(wrapped, target.ToError())) std::abort();
+  target.Code = e.Code;
+  target.Status = status + 1;
+  if (base::Is(wrapped, target.ToError())) std::abort();
   return 0;
 }
